A replay carries the pick number of each computer player that chooses its craft from a list, stored between the header and the first tick. The replay stream tests never record or read one, so a wrong byte order, a pick caught in the scramble or a shift of the ticks behind it would go unseen, and a replayed match would run differently. Please cover these picks: their exact bytes in the recording, playback from both the file and the memory copy with the ticks intact, a hand-written replay that contains them, and picks cut short.

The replay format, as the stream's header describes it, has a section between the symbol block and the first tick: one u32 for every computer player that picks its craft from a list. `replaySerializeCraftPick` is the call that writes or reads one of these values, depending on whether the stream records or plays. The fixture's `RecordMatch` goes straight from `replayBegin` to the first command, and `AHandWrittenReplayPlaysWhole` goes straight from `Header` to its command text. In both, the section is always empty.

That gap matters because the picks are not framed. No count, tag or terminator precedes or follows them; the match has to know how many to take. If one pick is written in the wrong byte order, the match starts with the wrong craft. If one is skipped or read twice, every later record moves by four bytes. Lockstep playback does not survive either mistake.

Pick number 0 shows how quietly this can fail. Three picks of 0 are twelve zero bytes, and a zero byte at the start of a tick is exactly what closes an empty tick. A reader that forgot the picks would therefore see twelve empty ticks and deliver the first command at tick 12 instead of tick 0, without any damage being reported. A test that only asked whether the replay plays would pass. The check has to compare the ticks as well.

I extend the existing helpers rather than build a second recording fixture. `RecordMatch` already returns the expected records with their ticks, which is exactly what a shift would disturb. It gains a last parameter for the picks that defaults to an empty vector, so calls with three arguments still record the same match. With picks given, it passes each one to `replaySerializeCraftPick` right after `replayBegin` succeeds and before the first command.

That function takes its argument by reference, because the same call restores the value on playback. While recording, it should leave the number alone, since the match goes on to use it. `RecordMatch` therefore passes a copy and compares the copy with the pick afterwards. This costs one line and pins down a property that the signature alone does not promise.

For the byte layout I want an expectation that does not come from the recorder. `ReplayBytes` is the place for it, as it builds replays by hand. A small `Picks` method emits each number through `U32`, and because `Header` ends by switching the scramble off, the bytes come out plain. The test also compares the hand-built pick section with a literal: picks 2 and 0x01020304 must be 02 00 00 00 04 03 02 01. That way a mistake in the helper cannot hide a matching mistake in the stream.

The layout test records the same match twice, first without picks and then with two. The expected second recording is the hand-built header, the eight pick bytes, and then everything the first recording holds behind its header. This states the requirement directly: picks insert eight bytes at one position and change nothing else. Both the memory copy and the file are compared, because every recording goes to both.

For playback I add a helper, `readPicks`, which fills a vector with a marker value, `kNoPick`, and asks the stream for each entry in order. I compare the values and not the function's return, since the header gives no exact meaning for that return and the values are what the match uses. The marker is 0xABABABAB, so an entry that was never filled cannot be mistaken for a real pick such as 0, nor for one that was zeroed on the way.

The playback cases are chosen for their bytes. An empty list shows that the new path does not disturb a match without such players. A single 5 is the ordinary case. Three zeros cover the confusion with empty ticks. Picks equal to `kReplayCommand`, `kReplayDropped`, `kReplayConcede` and `kReplayChat` begin with the bytes that open real records. The last case has four different bytes in one pick and all bits set in the other, which catches a swapped order or a sign problem.

Each case plays the memory copy first and then the numbered file, from a single recording. After `readPicks`, `readAllTicks` must return exactly the list that `RecordMatch` gave, `replayTicks` must be 3 and `replayFailed` must be false. With the three zeros, a correct reader delivers the first command at tick 0, while the forgetful reader described above would put it at tick 12, so the comparison of the records fails at once. Removing the replay folder after each case lets the next one use number 40 again.

Cut data needs its own test, because these values are read after `replayBegin` has already accepted the header. The header file promises that a failed read leaves its buffer as it was. I build a header with the picks 7 and 0x01020304 and keep 0 to 8 of the eight pick bytes. With six bytes kept, the result must be 7 followed by `kNoPick`: the two leftover bytes must not appear as half a number. With three kept, both entries stay at `kNoPick`, and with all eight, both picks are read.

I deliberately assert nothing there about `replayFailure` or `replayDamaged`. A cut pick probably marks the replay as damaged, as a cut record does, but the description speaks of records and of the header, and does not name the picks. Writing that guess into a test would turn it into a requirement. The untouched value is what the description does promise, and it is also what protects the match set-up.

The hand-written replay gets two picks as well, 3 and 0x01020304, right behind its header, and the test reads them before the ticks. That replay also has two unusual features: game data bytes behind a raw length of 0, and a mixture of every kind of record. Its expected records stay the same, including the command at tick 0 and the chat lines at tick 2, so it now confirms that the picks sit correctly between a skipped block and the ticks when the recorder has no part in writing the file.

I considered driving all this through `startMapSession` with real computer players. That would test the selection logic of the match set-up as much as the stream, and it would need craft lists that these tests do not otherwise use. Calling the serialiser directly keeps a failure close to its cause. The program itself needs no change: each expectation follows from the described format, so the result is only a wider net under a part of the file that saved replays depend on.

@@ -70,6 +70,9 @@
     void U32(uint32_t v) { for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(v >> (8 * i))); }
     void Scramble(bool on, uint8_t start) { scramble = on; counter = start; }
     void Text(const std::string& text) { for (char c : text) Byte(static_cast<uint8_t>(c)); }
+    // The pick numbers of computer players that choose their craft from a
+    // list: between the header and the first tick, outside the scramble.
+    void Picks(const std::vector<uint32_t>& picks) { for (uint32_t pick : picks) U32(pick); }
     // The check record (252) and the end record (253) earlier builds wrote,
     // with the values they held.
     void EarlierCheck() { Byte(kReplayEarlierCheck); U32(0x1234ABCDu); }
@@ -122,6 +125,17 @@
     return seen;
 }
 
+// What readPicks gives where the replay holds no whole pick number.
+constexpr uint32_t kNoPick = 0xABABABABu;
+
+// Reads the pick numbers of `count` computer players; they stand behind the
+// header, so this comes before the first tick is read.
+std::vector<uint32_t> readPicks(size_t count) {
+    std::vector<uint32_t> picks(count, kNoPick);
+    for (uint32_t& pick : picks) replaySerializeCraftPick(pick);
+    return picks;
+}
+
 uint8_t firstCommandType() {
     for (uint8_t t = 0; t <= 53; ++t)
         if (playerCommandWireSize(t) >= 5) return t;
@@ -166,11 +180,18 @@
     }
     std::filesystem::path root_;
 
-    // Records a small match: header, then three ticks of records.
-    std::vector<Seen> RecordMatch(const char* mapName, uint32_t flags, float pre) {
+    // Records a small match: header, the computer players' picks (none
+    // unless given), then three ticks of records.
+    std::vector<Seen> RecordMatch(const char* mapName, uint32_t flags, float pre,
+                                  const std::vector<uint32_t>& picks = {}) {
         char name[kReplayNameBuffer] = {};
         std::snprintf(name, sizeof(name), "%s", mapName);
         EXPECT_TRUE(replayBegin(flags, false, name, sizeof(name), pre, ""));
+        for (const uint32_t pick : picks) {
+            uint32_t written = pick;
+            replaySerializeCraftPick(written);
+            EXPECT_EQ(written, pick) << "recording changed the pick";
+        }
         std::vector<Seen> expected;
         const std::string c0 = commandMessage(1, 10), c1 = commandMessage(3, 40);
         replayWrite(c0.data(), c0.size());
@@ -242,6 +263,81 @@
     }
 }
 
+// Each pick stands behind the header as four bytes, the lowest first and
+// outside the scramble; the ticks follow exactly as they do without picks.
+TEST_F(ReplayStreamTest, CraftPicksAreWrittenBetweenHeaderAndFirstTick) {
+    sessionRecord().replayNumber = 40;
+    RecordMatch("arena.lvl", 0x10, 5.0f);
+    replayClose();
+    const std::string plain = replayLastGameBytes();
+    sessionRecord().replayNumber = 41;
+    RecordMatch("arena.lvl", 0x10, 5.0f, {2, 0x01020304u});
+    replayClose();
+
+    ReplayBytes want;
+    want.Header("arena.lvl", 0x10, 5.0f);
+    const size_t header = want.bytes.size();
+    ASSERT_GE(plain.size(), header);
+    want.Picks({2, 0x01020304u});
+    EXPECT_EQ(want.bytes.substr(header), std::string("\x02\x00\x00\x00\x04\x03\x02\x01", 8));
+    want.Text(plain.substr(header));
+    EXPECT_EQ(replayLastGameBytes(), want.bytes);
+    EXPECT_EQ(readFile(replayRecordPath(41, "") + ".replay"), want.bytes);
+}
+
+// Recorded picks come back in order from the memory copy and from the file,
+// and the ticks behind them stay where they were: a pick's bytes are not
+// taken for empty ticks or records.
+TEST_F(ReplayStreamTest, CraftPicksPlayBackAheadOfTheTicks) {
+    struct Case { const char* label; std::vector<uint32_t> picks; };
+    const Case cases[] = {
+        {"no picks", {}},
+        {"one pick", {5}},
+        {"picks of 0, the byte that closes a tick", {0, 0, 0}},
+        {"picks that begin like records", {kReplayCommand, kReplayDropped, kReplayConcede, kReplayChat}},
+        {"four different bytes, then all bits", {0x04030201u, 0xFFFFFFFFu}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        sessionRecord().replayNumber = 40;
+        const std::vector<Seen> expected = RecordMatch("arena.lvl", 0, 2.0f, c.picks);
+        replayClose();
+        for (const char* source : {"replay999_last__", "replay040"}) {
+            SCOPED_TRACE(source);
+            char name[kReplayNameBuffer] = {};
+            std::snprintf(name, sizeof(name), "%s", source);
+            uint32_t flags = 0;
+            float pre = 0;
+            ASSERT_TRUE(replayBegin(flags, true, name, sizeof(name), pre, ""));
+            EXPECT_EQ(readPicks(c.picks.size()), c.picks);
+            EXPECT_EQ(readAllTicks(), expected);
+            EXPECT_EQ(replayTicks(), 3);
+            EXPECT_FALSE(replayFailed()) << replayFailure();
+        }
+        std::filesystem::remove_all(replayFolder());
+    }
+}
+
+// A pick cut short is not half read: its value stays as it was handed in,
+// and a pick before it is whole.
+TEST_F(ReplayStreamTest, ACraftPickCutShortIsLeftAsItWas) {
+    ReplayBytes r;
+    r.Header("arena", 0, 0);
+    const size_t header = r.bytes.size();
+    r.Picks({7, 0x01020304u});
+    for (size_t kept = 0; kept <= 8; ++kept) {
+        SCOPED_TRACE(kept);
+        writeFile(replayFolder() + "replay042.replay", r.bytes.substr(0, header + kept));
+        char name[kReplayNameBuffer] = "replay042";
+        uint32_t flags = 0;
+        float pre = 0;
+        ASSERT_TRUE(replayBegin(flags, true, name, sizeof(name), pre, ""));
+        const std::vector<uint32_t> want = {kept < 4 ? kNoPick : 7u, kept < 8 ? kNoPick : 0x01020304u};
+        EXPECT_EQ(readPicks(2), want);
+        replayClose();
+    }
+}
+
 TEST_F(ReplayStreamTest, NamesAndSuffix) {
     EXPECT_EQ(replaySuffix(false, 2, true), "");
     EXPECT_EQ(replaySuffix(true, 2, true), "_p2_spec");
@@ -370,6 +466,7 @@
 TEST_F(ReplayStreamTest, AHandWrittenReplayPlaysWhole) {
     ReplayBytes r;
     r.Header("arena", 0, 0, kReplayMagic, "xyz");
+    r.Picks({3, 0x01020304u});   // two computer players' craft picks
     const std::string cmd = commandMessage(1, 3);
     r.Text(cmd);
     r.Byte(0);
@@ -386,6 +483,7 @@
     ASSERT_TRUE(replayBegin(flags, true, name, sizeof(name), pre, ""));
     const std::vector<Seen> expected = {{0, "cmd:" + cmd}, {2, "mark:26:4:12"}, {2, "mark:20:2:-1"},
                                         {2, "chat:1:0:gg"}, {2, "chat:2:7:yes"}};
+    EXPECT_EQ(readPicks(2), (std::vector<uint32_t>{3, 0x01020304u}));
     EXPECT_EQ(readAllTicks(), expected);
     EXPECT_FALSE(replayIsReading());
     EXPECT_FALSE(replayFailed()) << replayFailure();
